ExportBudget can refuse an export that fits. While one export's charge or place is being refused, its amount briefly counts in the shared totals, so a concurrent export can be turned away as over budget or busy. A refused request should never affect the others or show in the open and byte counts.

Both checks add first and compare afterwards. Hold::charge does a fetch_add of n on bytes_, and takes n back with fetch_sub when the sum passes max_bytes_. ExportBudget::begin does the same with open_ and max_exports_. Each operation is atomic, but between the add and the subtract the shared total contains an amount that nobody holds. Another thread that checks in that window compares against this inflated total and can be refused for no real reason. Each such refusal is also counted in refused_bytes_ or refused_busy_.

Take a budget of 100 bytes with 60 held. Export A charges 50, so bytes_ becomes 110 and A is refused. If B charges 20 before A subtracts, B computes 130 and is refused too, although 80 would fit. With the new lines, A sees that 50 exceeds the 40 left and leaves bytes_ alone, and B moves it from 60 to 80. For places, take max_exports_ as 2 with both taken. A third begin raises open_ to 3, then one export ends and open_ drops to 2, so a fourth begin still reads 2 and is refused although only one export is open. In the new form the fourth begin reads 1 and gets its place.

I use a compare_exchange_weak loop, which tests the limit before it publishes the new total and tests again when another thread got in between. A mutex would also work, but these are plain atomics and one short loop per counter is enough. In charge I compare n with the room left instead of adding first, so a huge n cannot wrap the sum. That subtraction needs held to be at most max_bytes_. As settle puts the real file size in place of the estimate, the total can probably pass the limit, so I check that case first and refuse, as the present comparison does.

The limits stay inclusive: a charge that lands exactly on max_bytes_ is still accepted. A hold still counts its byte refusal once, through refused_. A test should pin down the exact fit, one byte over, and that bytes() and open() are unchanged after a refusal. The race itself needs several threads: one repeats an oversized charge while another makes charges that fit, and none of the fitting ones may be refused.

@@ -52,12 +52,16 @@
 }
 
 bool ExportBudget::Hold::charge(std::uint64_t n) {
-  if (b_->bytes_.fetch_add(n) + n > b_->max_bytes_) {
-    b_->bytes_.fetch_sub(n);
-    if (!refused_) b_->refused_bytes_.fetch_add(1);
-    refused_ = true;
-    return false;
-  }
+  // Checked before it is added: a refused charge never shows in the total,
+  // where it could refuse another export's charge that fits.
+  std::uint64_t held = b_->bytes_.load();
+  do {
+    if (held > b_->max_bytes_ || n > b_->max_bytes_ - held) {
+      if (!refused_) b_->refused_bytes_.fetch_add(1);
+      refused_ = true;
+      return false;
+    }
+  } while (!b_->bytes_.compare_exchange_weak(held, held + n));
   bytes_ += n;
   return true;
 }
@@ -71,11 +75,13 @@
 }
 
 std::shared_ptr<ExportBudget::Hold> ExportBudget::begin() {
-  if (open_.fetch_add(1) >= max_exports_) {
-    open_.fetch_sub(1);
-    refused_busy_.fetch_add(1);
-    return nullptr;
-  }
+  int taken = open_.load(); // checked before it is raised, as in charge()
+  do {
+    if (taken >= max_exports_) {
+      refused_busy_.fetch_add(1);
+      return nullptr;
+    }
+  } while (!open_.compare_exchange_weak(taken, taken + 1));
   return std::make_shared<Hold>(this);
 }
 
